A drag in the database tree can only reach cabinets whose nodes are already open, so moving a volume into a nested cabinet means cancelling the drag and opening the way by hand. Resting a drag on a closed cabinet node of the tree should open it after a short wait. Nodes opened this way should fold again when the drag ends, except those leading to the cabinet dropped on.

Also, while a view scrolls under a resting pointer, the highlighted target scrolls away yet still receives the drop. The target should follow the pointer.

I want a drag to reach cabinets that are not on screen when it starts. There are two ways to such a cabinet: scrolling the view near its edge, and opening a closed node of the tree. The first exists but leaves a wrong target behind, and the second is missing altogether.

Today the move branch of `dragEvent` looks up the row at the event's position, asks the model through `canDropMimeData` whether it takes the data, and highlights it. Nothing there looks at whether the row is a closed node, and no timer waits on it. `QTreeView` does have its own auto-expand for drags, but `dragEvent` consumes these events by returning true, so the view's own handler probably never sees them. The opening therefore belongs here, next to the code that knows the drop target.

The scrolling problem comes from the timer lambda in the constructor. On each timeout it calls `scrollOneLine` and nothing else. The target lives in `drag_->highlight`, which changes only when another drag event arrives, and the drop branch takes its target straight from that field. If the pointer rests at the edge, the rows move and the stored target moves with them.

As an example, take a pointer that enters the bottom edge over row 10 and stays still. The interval is 120 ms, so after 600 ms there have been five timeouts, and row 15 is under the pointer if there was room to scroll. With the present lines `drag_->highlight` is still row 10, and releasing the button sends the data there. With the new lines each step looks the target up again, so it is row 15 if that row takes drops, and otherwise there is no target and the drop is ignored.

To look the target up outside an event, I have to remember what the last accepted enter or move said: the mime data, the position and the proposed effect. The lookup moves out of the move branch into `findTarget` on `Drag`, and both the move branch and the scroll timer call it. I prefer that to sending a made-up move event from the timer, because such an event would also need buttons and modifiers and would run the edge logic again.

The remembered mime data is a `QPointer`. It belongs to the drag source, and a timeout could come after it has been destroyed if a leave event is ever missed. In that case the pointer is null, the view still scrolls as it does now, and the lookup is skipped.

For opening, `findTarget` passes the target to `restOn`, but only when the view is the tree, because rows of the volume list have nothing to unfold. `restOn` starts a single-shot timer of 800 ms when the node is closed and has children. Small movements over the same node leave a running wait alone; otherwise a slightly shaking hand would postpone the opening forever. Moving to another node stops the wait and starts a new one if that node qualifies.

I only let actual drop targets open, not any node with children. A volume in the tree also has folders below it, but the model takes drops on cabinets, so opening a volume during a drag would lead nowhere. One more node is left out: a node that is itself being dragged. A cabinet cannot be copied or moved below itself, and a drag begins on top of its own source, so a slow start would otherwise unfold it for no reason. `carriesNode` compares the node's path with the dragged paths; shell files are disk paths, so they never count as a match.

When the wait ends, `openRestNode` checks again that the data still exists, that the node is still closed and that it is still under the pointer. The tree can be refreshed from disk, so the rows may have shifted during those 800 ms. Only then is the node recorded in `opened` and expanded.

Suppose `\DB\B` is closed and contains a cabinet `Inner`, and someone drags a volume onto it and waits. At present the highlight stays on `\DB\B` for as long as they hold the button, and `Inner` cannot be reached. With the change, the node opens after 800 ms, `Inner` appears below it, and the next move onto it makes it the target. Dropping there keeps `\DB\B` open, because it is a parent of the target. Leaving the tree instead folds `\DB\B` again.

Folding waits until the drag leaves the view or is dropped. Folding a branch as soon as the pointer moves off it would make the rows below jump while the user is aiming at one of them. `finish` walks `opened` backwards, so inner nodes fold before outer ones, and it spares the target and its parents. Only nodes that this drag opened are recorded, so whatever the user had opened before stays as it was. The entries are persistent indexes, so a node that disappears in the meantime is simply skipped.

The drop branch needs care, because the menu for right-button drags runs an event loop. The opening timer therefore stops at the start of the branch, next to the scroll timer; otherwise the tree could unfold behind the menu. A refused drop and a cancelled menu fold everything the drag opened. For a real drop I fold just before `dropMimeData`, while the target index is certainly still valid, since the transfer itself may remove and re-create nodes.

Apart from the file-local `carriesNode` and the delay constant, all the new state and functions sit in `NodeTransfer::Drag`, which this source file defines, so the class's declaration does not change. As a nested struct it can call `setHighlight` and read `tree_`. The timer is a plain member of `Drag`, so it goes away together with the rest of the drag state. Choosing the effect and accepting or ignoring the move event work as before.

A test can send enter and move events over a closed cabinet node, check that it is still closed at once, wait past 800 ms and check that it is expanded. It should then check that a leave event folds it, that a drop on a child cabinet keeps it open, and that a node opened beforehand stays open after a leave. Two more cases are worth having: resting on the dragged cabinet itself leaves it closed, and in a tree tall enough to scroll, a drop after edge scrolling without further moves goes to the row under the pointer.

@@ -34,8 +34,20 @@
 // How close to the top or bottom edge a drag scrolls the view, and how often.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollIntervalMs = 120;
+// How long a drag rests on a closed cabinet node of the tree before the node opens.
+constexpr int kOpenDelayMs = 800;
 
 const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Whether the node is itself among the dragged ones: it cannot go below itself, so a drag resting
+// on it need not open it.
+bool carriesNode(const QMimeData* data, const std::string& nodePath) {
+  const TransferPaths dragged = readTransferPaths(data);
+  if (dragged.shellFiles) return false;
+  for (const std::string& path : dragged.paths)
+    if (path == nodePath) return true;
+  return false;
+}
 
 // The field of a label being edited in the view, or null. Editors live on the viewport.
 QLineEdit* labelEditor(QAbstractItemView* view) {
@@ -114,6 +126,22 @@
   QAbstractItemView* scrollView = nullptr;
   int scrollDirection = 0;
   bool painting = false;
+  // What the last accepted enter or move told; the target is looked up again with it when the
+  // view scrolls under a resting pointer.
+  QPointer<const QMimeData> mime;
+  QPoint pos;
+  Qt::DropAction effect = Qt::IgnoreAction;
+  QTimer openTimer;                           // runs while the drag rests on a closed cabinet node
+  QPersistentModelIndex restNode;             // the tree node it runs for
+  std::vector<QPersistentModelIndex> opened;  // the nodes this drag opened, in that order
+
+  // Looks up and highlights the target at `pos`; false when nothing there takes the drop.
+  bool findTarget(NodeTransfer& owner, QAbstractItemView* view);
+  // The drag is over this tree node (invalid: over none that takes the drop).
+  void restOn(MainView& tree, const QModelIndex& node);
+  void openRestNode(MainView& tree);
+  // The drag left or was dropped: folds the nodes it opened, but for those leading to `target`.
+  void finish(MainView& tree, const QModelIndex& target);
 };
 
 NodeTransfer::NodeTransfer(MainDoc& doc, MainView& tree, FolderView& volumeList,
@@ -147,9 +175,14 @@
   }
   scrollTimer_->setInterval(kScrollIntervalMs);
   connect(scrollTimer_, &QTimer::timeout, this, [this] {
-    if (drag_->scrollView != nullptr && drag_->scrollDirection != 0)
-      scrollOneLine(drag_->scrollView, drag_->scrollDirection);
+    if (drag_->scrollView == nullptr || drag_->scrollDirection == 0) return;
+    scrollOneLine(drag_->scrollView, drag_->scrollDirection);
+    // The pointer may rest while the rows move under it: the row now there is the target.
+    if (!drag_->mime.isNull()) drag_->findTarget(*this, drag_->scrollView);
   });
+  drag_->openTimer.setSingleShot(true);
+  drag_->openTimer.setInterval(kOpenDelayMs);
+  connect(&drag_->openTimer, &QTimer::timeout, this, [this] { drag_->openRestNode(tree_); });
 }
 
 NodeTransfer::~NodeTransfer() {
@@ -383,8 +416,64 @@
   bar->setValue(bar->value() + (direction < 0 ? -bar->singleStep() : bar->singleStep()));
 }
 
+bool NodeTransfer::Drag::findTarget(NodeTransfer& owner, QAbstractItemView* view) {
+  // The target is what the model takes drops on: a cabinet node or row, or the volume list's
+  // background.
+  QAbstractItemModel* model = view->model();
+  const bool overTree = view == &owner.tree_;
+  const QModelIndex index = view->indexAt(pos).siblingAtColumn(0);
+  QModelIndex target;
+  bool background = false;
+  if (!index.isValid()) {
+    background = !overTree && model->canDropMimeData(mime, effect, -1, -1, QModelIndex());
+  } else if (model->canDropMimeData(mime, effect, -1, -1, index)) {
+    target = index;
+  }
+  owner.setHighlight(view, target);
+  listBackground = background;
+  restOn(owner.tree_, overTree ? target : QModelIndex());
+  return target.isValid() || background;
+}
+
+void NodeTransfer::Drag::restOn(MainView& tree, const QModelIndex& node) {
+  // Moving about on one node does not start its wait again.
+  if (node.isValid() && QModelIndex(restNode) == node && openTimer.isActive()) return;
+  openTimer.stop();
+  restNode = QModelIndex();
+  if (!node.isValid() || tree.isExpanded(node) || !tree.model()->hasChildren(node)) return;
+  if (carriesNode(mime, tree.nodePath(node))) return;
+  restNode = node;
+  openTimer.start();
+}
+
+void NodeTransfer::Drag::openRestNode(MainView& tree) {
+  const QModelIndex node = restNode;
+  restNode = QModelIndex();
+  if (mime.isNull() || !node.isValid() || tree.isExpanded(node)) return;
+  // The rows may have moved during the wait (a refresh from disk).
+  if (tree.indexAt(pos).siblingAtColumn(0) != node) return;
+  opened.emplace_back(node);
+  tree.expand(node);
+}
+
+void NodeTransfer::Drag::finish(MainView& tree, const QModelIndex& target) {
+  openTimer.stop();
+  restNode = QModelIndex();
+  mime = nullptr;
+  // The inner nodes fold before the outer ones; a node gone meanwhile is no longer valid.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    const QModelIndex node = *it;
+    bool leadsToTarget = false;
+    for (QModelIndex up = target; up.isValid() && !leadsToTarget; up = up.parent())
+      leadsToTarget = up == node;
+    if (node.isValid() && !leadsToTarget) tree.collapse(node);
+  }
+  opened.clear();
+}
+
 bool NodeTransfer::dragEvent(QAbstractItemView* view, QEvent* event) {
   if (event->type() == QEvent::DragLeave) {
+    drag_->finish(tree_, QModelIndex());
     setHighlight(nullptr, QModelIndex());
     drag_->listBackground = false;
     scrollTimer_->stop();
@@ -400,11 +489,13 @@
 
   if (event->type() == QEvent::Drop) {
     scrollTimer_->stop();
+    drag_->openTimer.stop();  // the drop menu runs an event loop: nothing opens behind it
     QPersistentModelIndex target = drag_->highlight;
     bool background = drag_->listBackground;
     setHighlight(nullptr, QModelIndex());
     drag_->listBackground = false;
     if (!accepted || (!target.isValid() && !background)) {
+      drag_->finish(tree_, QModelIndex());
       drop->ignore();
       return true;
     }
@@ -413,11 +504,14 @@
     if ((drag_->enterButtons & Qt::RightButton) && !paths.shellFiles) {
       effect = askDropMenu(effect, view->viewport()->mapToGlobal(pos));
       if (effect == Qt::IgnoreAction) {
+        drag_->finish(tree_, QModelIndex());
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         return true;
       }
     }
+    // Before the transfer, which may take nodes out and list them again.
+    drag_->finish(tree_, target);
     // The model carries the drop out (through dropOnCabinet).
     const Qt::DropAction action = effect == Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
     bool done =
@@ -443,19 +537,10 @@
   Qt::DropAction effect = data->hasUrls()                             ? Qt::CopyAction
                           : (move->modifiers() & Qt::ControlModifier) ? Qt::CopyAction
                                                                       : Qt::MoveAction;
-  // The target is what the model takes drops on: a cabinet node or row, or the volume list's
-  // background.
-  QModelIndex index = view->indexAt(pos);
-  QModelIndex target;
-  bool background = false;
-  if (!index.isValid()) {
-    background = view != &tree_ && model->canDropMimeData(data, effect, -1, -1, QModelIndex());
-  } else if (model->canDropMimeData(data, effect, -1, -1, index.siblingAtColumn(0))) {
-    target = index.siblingAtColumn(0);
-  }
-  setHighlight(view, target);
-  drag_->listBackground = background;
-  if (!target.isValid() && !background) {
+  drag_->mime = data;
+  drag_->pos = pos;
+  drag_->effect = effect;
+  if (!drag_->findTarget(*this, view)) {
     move->ignore();
     return true;
   }
